While files are downloading, the status bar's download button reads the same as when everything has ended. To see whether anything is still running, and how far it is, the user has to open the list. The question asked before closing gives just a number, so the user must decide about stopping files without knowing which ones they are. Let the button show how many downloads are running, let its tooltip name them with their progress, and let the closing question name them as well. Keep these summaries short when many downloads run. With nothing running, the button should look as it does today.

The status bar button gets its text and its tooltip once, when it is made, and neither depends on the history afterwards. The lambda `showButton` sets its visibility and nothing else, and it runs on `added` and `removed`. So the button tells the user that the list has something in it, but not whether any of that is still being downloaded.

The closing question has a similar gap. `mayStopDownloads` takes the size of `m_downloads->running()` and puts that number into the sentence of the box. Someone who sees a count of 2 cannot tell whether that means two nearly finished large files or two that hardly matter, and Yes stops them all. Both places need the same thing, a short description of the running entries, so I want one helper that serves both.

The data already exists. `DownloadHistory::entries()` gives the list, `DownloadEntry::isRunning()` picks out the running ones, `name()` gives the file's name, and `downloadStateText` puts the progress into words such as "ダウンロード中 45% (900 KB / 2.0 MB)". Using `downloadStateText` keeps the wording identical to what the rest of the program says about a download, and it means I need no new phrase that would have to be translated. The only additions are a number in brackets and an ellipsis.

For the button I choose a count in the text and the details in the tooltip. A percentage over all downloads would be tempting, but `size` is -1 when the size is unknown, so a total could be wrong or missing exactly when it matters. A count is always right, and the tooltip carries each file's own progress. A message in the status bar would be the other candidate, but the status bar also tells other things, and a download's progress would keep overwriting them.

Progress and the end of a download have to reach the button, so the lambda must also run on `changed`. The header declares that signal beside `added` and `removed`, and it is probably raised both for progress and when an entry ends; that is worth confirming in `progress` and `end`. Running the lambda that often is cheap: the history keeps about a hundred entries at most, apart from running ones, and the work is one pass over them.

Because `changed` can also come late, for instance when running downloads are cancelled while the window goes away, I would rather not have the lambda read the button through `this`. It captures the button pointer, the history, the caption and the plain tooltip by value. The button remains the context object of the connections, so they end with it.

File names need care, since both a tooltip and the informative text of a `QMessageBox` guess between plain and rich text from the content. A name containing something like a tag could then change how the whole text is shown. I therefore make the summary rich text on purpose: each download's line is escaped, and the result is wrapped in a paragraph, so the guess always comes out the same way. The paragraph uses `white-space:pre`, which keeps each download on one line. The usual tooltip is escaped too when it stands above the summary.

Size needs a limit in both directions. A summary names at most five downloads, and a last line gives the number of the others. A very long name is elided in the middle to 320 pixels with the font metrics of the widget concerned, which keeps its beginning and its extension readable. Eliding has to come before escaping, or the cut could fall inside an entity.

Take two running downloads, `a.zip` at 45% and `b.iso` just started. Today the button reads "ダウンロード" and its tooltip is the list's name with its keys. With the new code the button reads "ダウンロード (2)", and the tooltip has two further lines, the second of them like "a.zip: ダウンロード中 45% (900 KB / 2.0 MB)". With seven running, the button reads "ダウンロード (7)", and the tooltip names five and ends with "… (+2)". Once the last one ends, the lambda restores the plain caption and the plain tooltip.

In the closing question, the main sentence and its count stay as they are, and the names go into the informative text, so anything that reads the box's text gets what it gets today. The default button stays No. The count comes from the manager's handlers and the names from the history; the two should agree, since each download joins the list as it starts. If the history had no running entry, the summary would be empty and the box would look as before. The figures are those of the moment the box opens, just as the count already is.

Three comments change with the code. The one about the first call by hand speaks of `added` and `removed`, and it now has to cover `changed` as well. The comment above `mayStopDownloads` should say that the box names the files. The opening comment of the file also gains the status bar's part.

A test should pin down the button's text with none, one and two running entries, and again after they end, because the way back to the plain caption is the easiest part to lose. It should also check that six running entries give five names and "… (+1)", that a name such as `<b>x.zip` appears escaped in the tooltip, and that the closing box has an unchanged text with the file names in its informative text. The existing behaviour of hiding the button for an empty list deserves a check as well, since the same lambda still decides it.

@@ -1,5 +1,5 @@
-// The main window's part of downloads: the announcement, the list, and stopping them at
-// close.
+// The main window's part of downloads: the announcement, the list, what the status bar tells of
+// the running ones, and stopping them at close.
 #include "app/MainUnit.h"
 
 #include "app/KeyTable.h"
@@ -8,9 +8,52 @@
 #include "downloads/DownloadsWindow.h"
 #include "downloads/TSaveDialog.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A summary of the running downloads names at most this many; the others are only counted.
+constexpr qsizetype MaxNamedDownloads = 5;
+// The width in pixels a file's name may take in a summary.
+constexpr int MaxNameWidth = 320;
+
+// The running entries, in the order of the list.
+QList<DownloadEntry> runningEntries(const DownloadHistory *history)
+{
+    QList<DownloadEntry> running;
+    const QList<DownloadEntry> entries = history->entries();
+    for (const DownloadEntry &entry : entries) {
+        if (entry.isRunning())
+            running.append(entry);
+    }
+    return running;
+}
+
+// A line for each download, with its name and how far it is; empty when there is none. Always
+// rich text with the names escaped: a tooltip and a message box would otherwise guess the format
+// from whatever a file is called.
+QString runningSummary(const QList<DownloadEntry> &running, const QFontMetrics &metrics)
+{
+    if (running.isEmpty())
+        return QString();
+    QStringList lines;
+    const QList<DownloadEntry> named = running.mid(0, MaxNamedDownloads);
+    for (const DownloadEntry &entry : named) {
+        // Shortened before it is escaped, so that the cut never falls inside an entity.
+        const QString name = metrics.elidedText(entry.name(), Qt::ElideMiddle, MaxNameWidth);
+        lines.append(QStringLiteral("%1: %2").arg(name, downloadStateText(entry)).toHtmlEscaped());
+    }
+    if (running.size() > named.size())
+        lines.append(QStringLiteral("… (+%1)").arg(running.size() - named.size()));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Sets up the manager, the history and the status bar button. The order matters: the manager takes
 // SaveDialog1, and the button's first state depends on the history already read.
@@ -44,19 +87,31 @@
     m_downloadsButton = new QToolButton(StatusBar1);
     m_downloadsButton->setObjectName(QStringLiteral("DownloadsButton1"));
     m_downloadsButton->setAutoRaise(true);
-    m_downloadsButton->setText(tr("ダウンロード"));
-    m_downloadsButton->setToolTip(toolTipWithKeys(tr("ダウンロード一覧"), "DownloadsAction1"));
+    // What the button says while nothing runs; updateButton below sets both.
+    const QString caption = tr("ダウンロード");
+    const QString toolTip = toolTipWithKeys(tr("ダウンロード一覧"), "DownloadsAction1");
     StatusBar1->addPermanentWidget(m_downloadsButton);
     connect(m_downloadsButton, &QToolButton::clicked, this,
             [this] { DownloadsAction1Execute(m_downloadsButton); });
-    const auto showButton = [this, history] {
-        m_downloadsButton->setVisible(!history->entries().isEmpty());
+    // Holds the button itself, not this window: a download may still change while the window goes.
+    const auto updateButton = [button = m_downloadsButton, history, caption, toolTip] {
+        button->setVisible(!history->entries().isEmpty());
+        const QList<DownloadEntry> running = runningEntries(history);
+        if (running.isEmpty()) {
+            button->setText(caption);
+            button->setToolTip(toolTip);
+            return;
+        }
+        button->setText(QStringLiteral("%1 (%2)").arg(caption).arg(running.size()));
+        button->setToolTip(QStringLiteral("<p>") + toolTip.toHtmlEscaped() + QStringLiteral("</p>")
+                           + runningSummary(running, button->fontMetrics()));
     };
-    // Called once by hand, because added and removed are connected only afterwards and report
-    // nothing about entries read at the start.
-    showButton();
-    connect(history, &DownloadHistory::added, m_downloadsButton, showButton);
-    connect(history, &DownloadHistory::removed, m_downloadsButton, showButton);
+    // Called once by hand, because the signals are connected only afterwards and report nothing
+    // about entries read at the start.
+    updateButton();
+    connect(history, &DownloadHistory::added, m_downloadsButton, updateButton);
+    connect(history, &DownloadHistory::changed, m_downloadsButton, updateButton);
+    connect(history, &DownloadHistory::removed, m_downloadsButton, updateButton);
 }
 
 // Passes the request on to the manager with its suggested name and size; the view, page and
@@ -84,7 +139,8 @@
 }
 
 // Only asks; cancelDownloads does the stopping. With no manager or nothing running it agrees
-// without a box, and any answer but Yes keeps the window open.
+// without a box, and any answer but Yes keeps the window open. The box names the files that would
+// be stopped, as far as they were when it opened.
 bool TForm1::mayStopDownloads()
 {
     const qsizetype running = m_downloads ? m_downloads->running().size() : 0;
@@ -94,6 +150,8 @@
                     tr("ダウンロード中のファイルが %1 件あります。終了しますか？").arg(running),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("StopDownloadsBox"));
+    box.setInformativeText(
+            runningSummary(runningEntries(m_downloads->history()), box.fontMetrics()));
     // Pressing Enter at once therefore keeps the downloads.
     box.setDefaultButton(QMessageBox::No);
     // A signal meanwhile rejects the box and closes the window itself.
